The tests for QuoteAdoValue and QuoteOdbcValue only compare the quoted text with an expected spelling. Nothing there shows that the matching parser reads that text back as the given value. Check this for every table case, including that the value does not swallow or disturb a following pair.

Each of the two loops makes a single check: the quoter's output, narrowed, equals c.quoted. That pins the spelling, but the spelling is only a means. The header describes both results as values that may stand after a keyword and its equals sign, so what matters is that a reader gets the same value back. If someone changed a quoting rule and its expected string together, both loops would still pass even when the parser disagreed with the new form.

I keep the spelling checks and add a read-back beside them, in the same loops, so each case already in the tables is covered without a second list to maintain. The ADO loop has to use ParseConnectionString and the ODBC loop ParseOdbcConnectionString, because the two forms quote differently. Going through TranslateConnectionString instead would mix in the provider map and its keyword rules, which have nothing to do with quoting.

The quoted value goes between uid= and ;Server=s. The second pair matters: a value at the very end of the string would not show whether its end is found correctly. I therefore require exactly two pairs, then compare the first value with c.value and the second with s. An empty value should also pass, since the parsers' contract refuses a missing equals sign or an empty keyword, not an empty value. The size check is an ASSERT, because the indexing after it depends on it, and a parse failure prints the parser's error.

Take the value a;b. Today the ADO loop only confirms that it becomes "a;b" in double quotes. With the read-back, uid="a;b";Server=s must give the two values a;b and s; left unquoted, the semicolon would split the value and the parse would fail on b, which has no equals sign. In the ODBC loop, a}b becomes {a}}b}, and uid={a}}b};Server=s must give a}b and s, which confirms that the doubled brace is read as one.

@@ -323,6 +323,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.value));
     EXPECT_EQ(Narrow(QuoteAdoValue(c.value)), Narrow(c.quoted));
+    // The ADO parser must read the same value back and still find the pair after it.
+    const std::wstring text = L"uid=" + QuoteAdoValue(c.value) + L";Server=s";
+    std::vector<ConnectionAttribute> pairs;
+    std::wstring error;
+    ASSERT_TRUE(ParseConnectionString(text, &pairs, &error)) << Narrow(error);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(Narrow(pairs[0].value), Narrow(c.value));
+    EXPECT_EQ(Narrow(pairs[1].value), "s");
   }
 }
 
@@ -341,6 +349,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.value));
     EXPECT_EQ(Narrow(QuoteOdbcValue(c.value)), Narrow(c.quoted));
+    // The ODBC parser must read the same value back and still find the pair after it.
+    const std::wstring text = L"uid=" + QuoteOdbcValue(c.value) + L";Server=s";
+    std::vector<ConnectionAttribute> pairs;
+    std::wstring error;
+    ASSERT_TRUE(ParseOdbcConnectionString(text, &pairs, &error)) << Narrow(error);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(Narrow(pairs[0].value), Narrow(c.value));
+    EXPECT_EQ(Narrow(pairs[1].value), "s");
   }
 }
 
